A turn block (RSL or RSR) for a photo that an import renamed here reaches it only while the file still matches the block's identity and carries the allocation tag the block names. Once the photo has been turned already, or is filed under another tag here, the block stays on the old name, where a different photo may now lie. A turn should also find the renamed photo in those two cases, so that a repeated turn counts as done. When the tag differs and two files fit, the block should stay as it came. Other block codes must behave as before.

There are two ways in which the name in a block can fail to lead to the photo here. An import may have kept the photo under a new name, which followRenamed handles, or the photo may be filed here under another allocation tag, which followTag handles. Each function copes with its own case, but a turn can meet both at once, and followRenamed also misses something that followTag already allows for.

What it misses is the photo after the turn. followTag accepts a file that matches identity.photo or any entry of identity.doneAs, so it recognises a photo that has been turned already. followRenamed tests each candidate with isThat against identity.photo alone. After the first successful turn the bytes of the renamed photo are different, so the same block no longer finds it when it comes again.

Take an RSR block for "a(#5#).jpg" with identity P and doneAs holding Q, where the import recorded that a.jpg is b.jpg here. If "b(#5#).jpg" still has identity P, the present loop builds exactly that candidate, isThat succeeds and args[0] becomes "b(#5#).jpg". If the file has been turned and has identity Q, the candidate fails the test, alt stays empty and the function returns false with args[0] still "a(#5#).jpg".

That matters because before then judges the file at the old name. An import renames a photo when another photo here already has its name, so "a(#5#).jpg" may well be that other photo. It is neither P nor Q, so refused is true and the loop over doneAs does not reach Verdict::Done. The user would be told about a foreign photo although the turn is in place. With the new lookup args[0] becomes "b(#5#).jpg", refused is again true because Q is not P, but the file matches Q and the verdict is Done.

The second case is the tag. The replay calls followTag first and followRenamed after it. For the same block, suppose the photo still has identity P but is filed here as "b(#3#).jpg". followTag only considers names whose plain form is "a.jpg", so it passes over this file. followRenamed puts the block's own tag on the recorded name and asks for "b(#5#).jpg", which is not there. Neither function finds the photo, and the block keeps its old name.

I want followRenamed to search in a fixed order. First comes the present test: each recorded name under the block's tag, compared with identity.photo, first match wins. Only when that finds nothing, and only for a turn, does it look for the turned photo under the block's tag, and after that for the photo in either state under any tag. Every block that is followed today is therefore still followed to the same file, because the new steps run only where the function returns false now.

One check has to come before the new steps. If the file at the block's own name already matches one of the doneAs identities, the photo is where the block says, and before gives Done for it. Looking further could lead the block to a second, unturned copy under the renamed name and turn that one. So isTurned is asked about own first, and a positive answer leaves the arguments alone. An exact match for identity.photo under the recorded name still takes precedence, as it does today.

The search under any tag needs a rule for ambiguity, and followTag already has one: two matching files leave the arguments as they are. I apply the same rule across all recorded names together, because several photos may have been renamed from one name. If "b(#3#).jpg" and "b(#7#).jpg" both hold the photo, nothing says which one the block means, so followRenamed returns false. The search under the block's own tag keeps taking the first match in the order of the records.

I considered calling followTag again from inside followRenamed with each recorded name. That does not fit well: followTag gives up as soon as a file exists at the name it is given, and it returns arguments rather than saying whether it found one file, two or none. It is cleaner to move its directory search into a helper that returns the matching names, stopping at two. followTag then acts on exactly one name, and followRenamed adds up the results over the recorded names. The search keeps the same filters, including NoSymLinks, and still compares names before it calls isThat.

A recorded name can contain a folder part below the block's folder, because the present code only requires that it start with that folder. For the directory search I therefore split the full recorded name at its last backslash and join the folder part to srcDir through checkedBatchJoin, so the path goes through the same check as any argument. An empty folder part means srcDir itself. The name found is put back behind the same folder part, which gives the caller an ordinary argument to join.

The other codes should not gain any of this. For CS and NS, followRenamed also rewrites the second argument from the photo's name here, and a save names its tags deliberately, so guessing across tags there could attach a rename to the wrong filing. Their two rewriting rules stay as they are and only read the plain name and the name here from the new local values. The DTF branch returns earlier and is not involved. A block marked damaged does not get the additional search either, which matches the condition in followTag.

The same questions about turns now come up in several functions, so I give them one definition each. isTurn replaces the comparisons with RSL and RSR in followTag, before and after, and isTurned replaces the loops over doneAs. This keeps the lookup and the verdict in agreement: a file that followRenamed accepts as turned is one that before also accepts as Done, because both ask the same function about the same list. It holds as long as the replay passes the same doneAs to both calls, which is probably so but should be checked.

The cost stays modest. The directory is read only for a turn whose photo is not found under the block's tag and for which the import has a recorded name in that folder; with no such name the function returns before any of it. Within the directory, only files whose plain name equals the recorded name are compared by identity. The comment in followTag already warns that isThat may read a whole file, so keeping the name test first matters here as well.

Tests should pin down the two examples above: "b(#5#).jpg" with identity Q leads to Done, and "b(#3#).jpg" with identity P is followed and turned. Another should place the photo under two tags and expect unchanged arguments and a false result. One more should have the turned photo at the block's own name and expect that it is not followed elsewhere. Finally, a DS or NS block for a photo filed as "b(#3#).jpg" should still not be followed, since the wider search belongs to turns.

@@ -5,6 +5,9 @@
  * operation went. These calls share state: a copy that after notes as failed makes before hold
  * back that save's rename, and a refused path stays refused for later blocks without an identity.
  * Identities read from files are cached by path and checked against size and modification time.
+ * For a turn, followRenamed and followTag also take the photo as the turn leaves it and under
+ * another allocation tag, so that a turn that comes again reaches the turned photo and before
+ * finds it done.
  */
 #include "storage/replay/photo_check.h"
 
@@ -17,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qv {
@@ -52,6 +56,91 @@
     const qsizetype ourDot = plainName.lastIndexOf(u'.');
     const qsizetype ourAt = ourDot > 0 ? ourDot : plainName.size();
     return plainName.left(ourAt) + tag + plainName.mid(ourAt);
+}
+
+bool isTurn(BatchCode code)
+{
+    return code == BatchCode::RSL || code == BatchCode::RSR;
+}
+
+// An argument cut after its last backslash.
+struct ArgumentParts {
+    QString folder; // with its backslash; "" for a photo right in the source folder
+    QString name;
+};
+
+ArgumentParts splitArgument(const QString& argument)
+{
+    // Without a backslash the cut is -1, which gives an empty folder and the whole name.
+    const qsizetype cut = argument.lastIndexOf(u'\\');
+    return { argument.left(cut + 1), argument.mid(cut + 1) };
+}
+
+// Whether the file at path is the photo as the block's turn, or a turn right after it, leaves it.
+bool isTurned(ReplayPhotoCheck& check, const QString& path, const BlockIdentity& identity)
+{
+    return std::any_of(identity.doneAs.cbegin(), identity.doneAs.cend(),
+        [&](const PhotoIdentity& done) { return check.isThat(path, done); });
+}
+
+// The files in dir that have that plain name, under any tag or none, and are the turn's photo,
+// turned already or not. Stops at two, as no caller can choose between them.
+QStringList underAnyTag(
+    ReplayPhotoCheck& check, const QString& dir, const QString& plain, const BlockIdentity& identity)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (out.size() < 2 && it.hasNext()) {
+        it.next();
+        // Names are compared first, as isThat may have to read the whole file.
+        if (RemoveFamIDs(it.fileName()) != plain)
+            continue;
+        if (check.isThat(it.filePath(), *identity.photo) || isTurned(check, it.filePath(), identity))
+            out << it.fileName();
+    }
+    return out;
+}
+
+// A photo found under a name an import gave it.
+struct RenamedHere {
+    QString ourName; // untagged, relative to the folder of the block's argument
+    QString argument; // what the block's first argument becomes
+};
+
+// The first of ourNames whose file, under the tag the block's name has, passes the test.
+template <typename Test>
+std::optional<RenamedHere> renamedUnderSameTag(
+    const QString& srcDir, const ArgumentParts& theirs, const QStringList& ourNames, Test test)
+{
+    for (const QString& ourName : ourNames) {
+        const QString argument = theirs.folder + withTagOf(ourName, theirs.name);
+        const auto path = checkedBatchJoin(srcDir, argument);
+        if (path && test(*path))
+            return RenamedHere { ourName, argument };
+    }
+    return std::nullopt;
+}
+
+// The one file that is the turn's photo under any of ourNames, whatever its tag; nothing when two
+// are, as the block does not say which it means.
+std::optional<RenamedHere> renamedUnderAnyTag(ReplayPhotoCheck& check, const QString& srcDir, const QString& folder,
+    const QStringList& ourNames, const BlockIdentity& identity)
+{
+    std::optional<RenamedHere> found;
+    for (const QString& ourName : ourNames) {
+        // The name here may lie in a folder below the block's, so the whole of it is split.
+        const ArgumentParts ours = splitArgument(folder + ourName);
+        const std::optional<QString> dir
+            = ours.folder.isEmpty() ? std::optional<QString>(srcDir) : checkedBatchJoin(srcDir, ours.folder.chopped(1));
+        if (!dir)
+            continue;
+        for (const QString& name : underAnyTag(check, *dir, ours.name, identity)) {
+            if (found)
+                return std::nullopt;
+            found = RenamedHere { ourName, ours.folder + name };
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -131,71 +220,58 @@
     const auto own = checkedBatchJoin(srcDir, args[0]);
     if (!own || isThat(*own, *identity.photo))
         return false;
-    const qsizetype cut = args[0].lastIndexOf(u'\\');
-    const QString folder = cut < 0 ? QString() : args[0].left(cut + 1);
-    const QString name = args[0].mid(cut + 1);
-    // Of the photos given new names for this one's name, the one the block means.
-    QString ourName, alt;
-    // The names in the table carry no tag, so the block's tag is taken off for the look-up and put
-    // on each candidate again. Several photos may have been renamed from the same name, so the
-    // file's identity decides, not the row.
-    for (const QString& ours : renamedAs(folder + RemoveFamIDs(name))) {
+    const ArgumentParts theirs = splitArgument(args[0]);
+    // The names in the table carry no tag, so the block's tag is taken off for the look-up.
+    const QString plain = RemoveFamIDs(theirs.name);
+    QStringList ourNames;
+    for (const QString& ours : renamedAs(theirs.folder + plain)) {
         // The folder ends in its backslash, so "Lee\" does not match "Leeds\a.jpg".
-        if (!ours.startsWith(folder))
-            continue;
-        const QString candidate = folder + withTagOf(ours.mid(folder.size()), name);
-        const auto there = checkedBatchJoin(srcDir, candidate);
-        if (there && isThat(*there, *identity.photo)) {
-            ourName = ours.mid(folder.size());
-            alt = candidate;
-            break;
-        }
-    }
-    if (alt.isEmpty())
+        if (ours.startsWith(theirs.folder))
+            ourNames << ours.mid(theirs.folder.size());
+    }
+    if (ourNames.isEmpty())
         return false;
-    args[0] = alt;
+    // Of the photos given new names for this one's name, the one the block means. Several may have
+    // been renamed from the same name, so the file's identity decides, not the row.
+    std::optional<RenamedHere> here = renamedUnderSameTag(
+        srcDir, theirs, ourNames, [&](const QString& path) { return isThat(path, *identity.photo); });
+    // A turn may come again after it was done, and the photo may be filed otherwise here. A photo
+    // turned already at the block's own name is the one meant, so then nothing else is looked for.
+    if (!here && isTurn(code) && !identity.damaged && !isTurned(*this, *own, identity)) {
+        here = renamedUnderSameTag(
+            srcDir, theirs, ourNames, [&](const QString& path) { return isTurned(*this, path, identity); });
+        if (!here)
+            here = renamedUnderAnyTag(*this, srcDir, theirs.folder, ourNames, identity);
+    }
+    if (!here)
+        return false;
+    args[0] = here->argument;
     // The target changes only when it ends in the photo's old plain name; a target with another
     // name stays as it came.
-    if (code == BatchCode::CS && args.size() > 1 && args[1].section(u'\\', -1) == RemoveFamIDs(name))
-        args[1] = args[1].left(args[1].size() - RemoveFamIDs(name).size()) + ourName;
+    if (code == BatchCode::CS && args.size() > 1 && args[1].section(u'\\', -1) == plain)
+        args[1] = args[1].left(args[1].size() - plain.size()) + here->ourName;
     // The new name keeps its own tag and takes the name here: where a.jpg is b.jpg, a rename to
     // "a[1].jpg" becomes one to "b[1].jpg", if "[1]" is a tag.
-    if (code == BatchCode::NS && args.size() > 1 && RemoveFamIDs(args[1]) == RemoveFamIDs(name))
-        args[1] = withTagOf(ourName, args[1]);
+    if (code == BatchCode::NS && args.size() > 1 && RemoveFamIDs(args[1]) == plain)
+        args[1] = withTagOf(here->ourName, args[1]);
     return true;
 }
 
 QStringList ReplayPhotoCheck::followTag(
     const QString& srcDir, BatchCode code, QStringList args, const BlockIdentity& identity)
 {
-    if ((code != BatchCode::RSL && code != BatchCode::RSR) || args.size() != 1 || !identity.photo
-        || identity.damaged)
+    if (!isTurn(code) || args.size() != 1 || !identity.photo || identity.damaged)
         return args;
     const auto own = checkedBatchJoin(srcDir, args[0]);
     // exists() follows links and is false for a dangling one, so the second test is needed to
     // count that as a file at its own name.
     if (!own || QFileInfo::exists(*own) || QFileInfo(*own).isSymLink())
         return args;
-    const qsizetype cut = args[0].lastIndexOf(u'\\');
-    const QString plain = RemoveFamIDs(args[0].mid(cut + 1));
-    QString found;
-    QDirIterator it(QFileInfo(*own).path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (it.hasNext()) {
-        it.next();
-        // Names are compared first, as isThat may have to read the whole file.
-        if (RemoveFamIDs(it.fileName()) != plain)
-            continue;
-        bool that = isThat(it.filePath(), *identity.photo);
-        for (const PhotoIdentity& done : identity.doneAs)
-            that = that || isThat(it.filePath(), done);
-        if (!that)
-            continue;
-        if (!found.isEmpty())
-            return args;
-        found = it.fileName();
-    }
-    if (!found.isEmpty())
-        args[0] = args[0].left(cut + 1) + found;
+    const ArgumentParts theirs = splitArgument(args[0]);
+    const QStringList found = underAnyTag(*this, QFileInfo(*own).path(), RemoveFamIDs(theirs.name), identity);
+    // With two such files the block does not say which it means.
+    if (found.size() == 1)
+        args[0] = theirs.folder + found.first();
     return args;
 }
 
@@ -242,18 +318,14 @@
         return Verdict::Go;
     if (identity.photo)
         m_seen.insert(key(*identity.photo), path);
-    const bool turn = code == BatchCode::RSL || code == BatchCode::RSR;
+    const bool turn = isTurn(code);
     // An identity is judged by the file itself, so an earlier refusal of the same path does not
     // count against it.
     const bool refused = identity.photo ? isOther(path, *identity.photo) : m_refused.contains(path);
     // A photo turned already no longer matches the block's identity. Comparing it with the turn's
     // results keeps a repeated block from turning it a second time.
-    if (refused && turn) {
-        for (const PhotoIdentity& done : identity.doneAs) {
-            if (isThat(path, done))
-                return Verdict::Done;
-        }
-    }
+    if (refused && turn && isTurned(*this, path, identity))
+        return Verdict::Done;
     if (refused) {
         if (code == BatchCode::NS)
             m_copyFailed.remove(path); // that save ends here
@@ -277,7 +349,7 @@
 void ReplayPhotoCheck::after(BatchCode code, const QString& path, const QString& renamed, const BlockIdentity& identity,
     bool failed, bool notFound)
 {
-    if (code == BatchCode::RSL || code == BatchCode::RSR)
+    if (isTurn(code))
         m_known.remove(path); // turned: read again at the next check
     if (code == BatchCode::CS && failed)
         m_copyFailed.insert(path);
